The tests for the text and URL helpers leave several documented promises unchecked. Nothing calls ConvertLeniently or StartsWithHttps directly. The cut that Utf8ToAnsi makes at 1499 bytes is checked only by length, so a result holding the wrong characters would pass, and text that exactly fits is not tried. UrlEncode is checked on a few samples rather than on each byte value, and GetTimeString only by its shape, so a wrong hour would go unnoticed. Please cover these points with exact expectations, so that a regression in any of them fails a test. The helpers themselves should not change.

The helpers document more than these tests hold them to. The present checks mostly use a few samples, and in some places they look at a weaker property than the one the helper promises. I want to close those gaps in the tests alone, with expectations that come from the documented contracts and from the checks that already pass.

The clearest weakness is the cut in Utf8ToAnsi. The test builds a long Hangul string and then asserts only `utf8.size()` and `cp949.size()`, which are 1497 and 1498. Those numbers show that whole characters are counted, but they do not show which characters were kept. The intent is obviously that the beginning of the text survives.

Here is a concrete case. The input has 1200 characters that alternate between two Hangul syllables. Suppose the function kept the last 499 characters instead of the first 499. The result would still have 1497 bytes, so the present assertion would pass. Its first character would be number 702 of the input, which is the second syllable of the pair, so a comparison with `hangul.substr(0, 1497)` fails at once. The size checks stay, and the content checks stand beside them.

The exact boundary also deserves a case. A string of 1499 single-byte characters has to come back whole, and one byte more has to cost only the final byte. I put `<` and `>` around the filler so that a loss at either end is visible, which a plain run of `a` cannot show. With `b` in front, the input has 1500 bytes and the result has to lose just the `>`. I build the lengths from `kUtf8ToAnsiLimit` and also assert that the constant is 1499, so the header value and the literal numbers in the neighbouring test cannot drift apart silently.

Multi-byte text needs its own boundary case, because 1497 lies two bytes below the limit. If I put `ab` in front of the same Hangul text, two bytes plus 499 characters of three bytes make exactly 1499. An implementation that treats the limit as exclusive would drop the last character there, although it would still return 1497 bytes for the existing input.

ConvertLeniently is the general conversion, and Utf8ToAnsi and AnsiToUtf8 are probably thin layers over it, though I do not rely on that. Its contract says that what cannot be converted becomes `?`, and it mentions no length limit. So I check both directions, an empty string, and invalid bytes at the start, in the middle and at the end of Hangul text. For the long string I expect all 2400 bytes in CP949 and an unchanged round trip. That full result then serves as the reference for the shortened CP949 text.

I deliberately leave out a valid UTF-8 character that CP949 does not have. The documentation says that it becomes `?`, but a conversion that skips one byte at a time could produce several question marks for one character. The byte 0xFF is safer, because it is never valid in UTF-8 and the present expectation already turns it into one `?`.

For UrlEncode the rule is a simple partition of byte values, so I can test it completely instead of adding more samples. A loop over 0 to 255 compares each single-byte string either with itself or with `%` and two upper-case hex digits. For example, `~` has to become `%7E`, and 0x0A has to become `%0A` with its leading zero. The present checks cover neither of these two values. I write the safe characters out in the test rather than calling `isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The byte value goes into the failure message, since many of these bytes do not print well.

StartsWithHttps promises to compare the first five characters in any case. Upper and mixed case therefore have to be accepted, while plain `http`, a leading space and a later `https` in the path have to be refused. Short input matters too. The parameter is a `std::string_view`, so I pass a view of four characters that is cut from a longer `https` string. An implementation that ignores the length of the view and reads on through `data()` would find the `s` and wrongly answer true, whereas a literal `http` would not expose that.

The regular expressions for GetTimeString accept any digits, so a result in UTC or with the month off by one would match. I format the current local time with `strftime` just before and just after the call, and require the helper's text to lie between the two. The fields run from year to second with fixed widths, so ordinary string comparison gives the order in time. I apply this with and without milliseconds, comparing only the first 19 characters, which hold the date and the time down to the second.

Such a check has to avoid failing by chance. `std::time` and the clock behind the helper may differ slightly around a change of second, so I allow one second on each side. That is still far tighter than any time zone mistake of a whole hour. What remains is the moment when local clocks are set back, if it falls within a second of the calls, and I accept that. On a machine that runs in UTC, a confusion of local time and UTC stays invisible, but a wrong month or year offset still fails.

I keep the random id check as it is. The numbers are seeded with the time, so two ids made in quick succession may be equal, and a test that demands different ids would claim more than the helper promises. Apart from the new tests, the file needs `<cstdio>` for `snprintf` and `<ctime>` for the time functions. Its opening comment also needs an update, because it speaks of fixed inputs and does not mention the https check or the comparison with the clock.

@@ -1,11 +1,14 @@
 /*
  * Checks the text and URL helpers with fixed inputs and exact expected results: conversion between
- * UTF-8 and a named code page, percent-escaping, splitting a URL into host and path, trimming,
- * repeated replacement, time strings and random ids. Each test calls the helpers directly and
- * holds no shared state.
+ * UTF-8 and a named code page, percent-escaping, splitting a URL into host and path, recognising
+ * the https prefix, trimming, repeated replacement, time strings and random ids. Only the time
+ * strings are compared with the clock. Each test calls the helpers directly and holds no shared
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "service/TextHelpers.h"
@@ -33,6 +36,23 @@
     EXPECT_EQ(AnsiToUtf8("x\x80y", "CP949"), "x?y");
 }
 
+TEST(CodePage, ConvertLenientlyTakesBothCodePages) {
+    EXPECT_EQ(ConvertLeniently(kHangulCp949, "CP949", "UTF-8"), kHangulUtf8);
+    EXPECT_EQ(ConvertLeniently(kHangulUtf8, "UTF-8", "CP949"), kHangulCp949);
+    EXPECT_EQ(ConvertLeniently("", "UTF-8", "CP949"), "");
+    // Invalid bytes at the start, in the middle and at the end become one '?' each.
+    EXPECT_EQ(ConvertLeniently("\xFF" + kHangulUtf8 + "\xFF" + kHangulUtf8 + "\xFF", "UTF-8", "CP949"),
+              "?" + kHangulCp949 + "?" + kHangulCp949 + "?");
+}
+
+TEST(CodePage, Utf8ToAnsiKeepsTextThatJustFits) {
+    EXPECT_EQ(kUtf8ToAnsiLimit, 1499u);
+    std::string fits = "<" + std::string(kUtf8ToAnsiLimit - 2, 'a') + ">";
+    EXPECT_EQ(Utf8ToAnsi(fits), fits);
+    // One byte more, and only the final '>' is lost.
+    EXPECT_EQ(Utf8ToAnsi("b" + fits), "b" + fits.substr(0, kUtf8ToAnsiLimit - 1));
+}
+
 TEST(CodePage, Utf8ToAnsiKeepsAtMost1499BytesOfWholeCharacters) {
     std::string ascii(2000, 'a');
     // 2000 single-byte characters are cut to 1499 bytes.
@@ -43,10 +63,18 @@
     // The 600 copies make 1200 characters, 3600 bytes; 499 whole characters take 1497 bytes, and a
     // 500th would reach 1500.
     EXPECT_EQ(utf8.size(), 1497u);  // 499 characters of 3 bytes
+    EXPECT_EQ(utf8, hangul.substr(0, 1497));
+    // With two bytes in front, the same 499 characters end exactly at the limit.
+    EXPECT_EQ(Utf8ToAnsi("ab" + hangul), "ab" + hangul.substr(0, 1497));
     std::string cp949 = Utf8ToAnsi(hangul, "CP949");
     // In CP949 the same 1200 characters take 2400 bytes; 749 whole characters fit in 1498, and a
     // 750th would reach 1500.
     EXPECT_EQ(cp949.size(), 1498u);  // 749 characters of 2 bytes
+    // ConvertLeniently has no limit, so its result shows what the start has to be.
+    std::string whole = ConvertLeniently(hangul, "UTF-8", "CP949");
+    EXPECT_EQ(whole.size(), 2400u);
+    EXPECT_EQ(cp949, whole.substr(0, 1498));
+    EXPECT_EQ(ConvertLeniently(whole, "CP949", "UTF-8"), hangul);
 }
 
 TEST(UrlEncode, EscapesEverythingOutsideTheSafeSet) {
@@ -57,6 +85,21 @@
     EXPECT_EQ(UrlEncode(kHangulUtf8), "%ED%95%9C%EA%B8%80");
     // The string gets an explicit length of 2 so the NUL byte is kept and encoded as %00.
     EXPECT_EQ(UrlEncode(std::string("\0+", 2)), "%00%2B");
+}
+
+TEST(UrlEncode, TreatsEachByteValueByTheSameRule) {
+    const std::string safe =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._:/";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (safe.find(byte) == std::string::npos) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "%%%02X", value);
+            expected = escaped;
+        }
+        EXPECT_EQ(UrlEncode(std::string(1, byte)), expected) << "byte value " << value;
+    }
 }
 
 TEST(SplitUrl, TakesHostAndPath) {
@@ -82,6 +125,17 @@
     }
 }
 
+TEST(StartsWithHttps, ComparesTheFirstFiveCharactersInAnyCase) {
+    EXPECT_TRUE(StartsWithHttps("https://host/a"));
+    EXPECT_TRUE(StartsWithHttps("HTTPS://host/a"));
+    EXPECT_TRUE(StartsWithHttps("hTtPs"));
+    EXPECT_FALSE(StartsWithHttps("http://host/https"));
+    EXPECT_FALSE(StartsWithHttps(" https://host/a"));
+    EXPECT_FALSE(StartsWithHttps(""));
+    // The view ends before the 's', although the characters behind it go on.
+    EXPECT_FALSE(StartsWithHttps(std::string_view("https://host/a").substr(0, 4)));
+}
+
 TEST(TextHelpers, TrimSpacesAndReplaceAll) {
     EXPECT_EQ(TrimSpaces(" \t\r\n a b \n"), "a b");
     EXPECT_EQ(TrimSpaces(" \r\n\t "), "");
@@ -96,6 +150,24 @@
     EXPECT_EQ(text, "x..y..z");
 }
 
+std::string FormatLocalTime(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+}
+
+TEST(TextHelpers, TimeStringsShowTheCurrentLocalTime) {
+    for (bool withMilliseconds : {false, true}) {
+        // One second of slack on each side, as two clocks may disagree when the second changes.
+        std::string earliest = FormatLocalTime(std::time(nullptr) - 1);
+        std::string seconds = GetTimeString(withMilliseconds).substr(0, 19);
+        std::string latest = FormatLocalTime(std::time(nullptr) + 1);
+        // The fields have fixed widths, so the order of the texts is the order in time.
+        EXPECT_LE(earliest, seconds);
+        EXPECT_LE(seconds, latest);
+    }
+}
+
 TEST(TextHelpers, TimeStringsAndRandomIds) {
     EXPECT_TRUE(std::regex_match(GetTimeString(false), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(GetTimeString(true), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})")));
